Several map view tests accept a wrong picture. The helper that says which rectangle the view's blocks cover only compares areas, so a block held twice hides a hole of the same size. The tests for empty cells, sprites, grid lines, group editing and scrolling past the map look at a few single pixels. The no-project test paints onto a black surface, where black painting goes unnoticed. Make these checks refuse such pictures and name the first wrong pixel where a whole picture is compared, so that drawing faults surface here. Keep all present checks.

The weakest point is `Covered`. Its comment promises the pixels that the blocks cover, each once, as one rectangle. What it computes is the bounding rectangle of all blocks and the sum of their areas, and it returns the rectangle when the two areas agree. Equal areas do not prove that each pixel is held once, because a pixel held twice adds to the sum exactly what a missing pixel takes away.

A small example shows it. Take an 8 x 8 block at (0, 0), the same block again, and an 8 x 8 block at (16, 0). The bounding rectangle is 24 x 8, which is 192 pixels, and the three blocks sum to 3 * 64 = 192 as well. The present code therefore returns `Rect{0, 0, 24, 8}`, although columns 8 to 15 belong to no block. A view that draws one block twice and forgets its neighbour is a plausible fault, and this helper is meant to catch it.

The missing condition is that the blocks are pairwise disjoint. When no two blocks share a pixel, the sum of their areas is the size of their union. The union lies inside the bounding rectangle, so equal areas then really mean a full cover. `Rect::Intersect` and `Rect::Empty` are enough to test this. In the example, the second block intersects the first in 8 x 8 pixels, so the result becomes `Rect{}`, the value that already stands for blocks that make no rectangle.

I considered marking every covered pixel in a bitmap instead. That would also be exact, but it needs storage the size of the picture and more code, while the pairwise test is two lines. It is quadratic in the number of blocks, which does not matter for the few blocks of a small picture.

The helper takes a `MapView`, so a faulty arrangement cannot be handed to it directly. I split the computation into `CoveredBy`, which takes the list of surfaces, and let `Covered` pass on `view.Blocks()`. Existing calls keep their form. A different name is safer than an overload, because a braced list of pointers could otherwise also be weighed against the constructors of `MapView`.

With that split the helper gets a test of its own. It should pin four cases: three adjacent blocks give 24 x 8, a plain gap gives `Rect{}`, the doubled block gives `Rect{}`, and a partial overlap gives `Rect{}`. For the last one I use widths 8, 8 and 4 at columns 0, 4 and 16. The areas are 64 + 64 + 32 = 160 and the bounding rectangle is 20 x 8 = 160, so the area comparison alone would let it pass although columns 12 to 15 are missing.

The second weakness is sampling. The test for empty cells reads the corners (0, 0) and (31, 23) and one pixel of tile 3. If tile 3 spilled a column into the next cell, or an empty cell in the middle showed something, none of those three points would change. The expected picture is simple enough to state for every pixel: tile 3 in columns 8 to 15 of rows 0 to 7, and palette entry 0 everywhere else in the 32 x 24 picture.

For that I want a helper, `PixelsAre`, that walks a surface and compares each pixel with a function of its coordinates. It returns an `AssertionResult` naming the first pixel that differs, because a bare false over 768 pixels would help nobody. `ShowsWholePicture` would be the alternative already at hand, but it compares the view with a picture drawn by the same painters. A fault in the painters would appear on both sides. An expectation written from the cells is independent of them.

The sprite test benefits in the same way. The 16 x 16 sprite starts at (8, 0) and the 8 x 8 one lies over its lower right quarter at (16, 8). If pixel (12, 4) of the large sprite were missing, the points (15, 15), (16, 8), (24, 0) and (8, 16) would all still have their colours. With the full comparison, (12, 4) is expected to be `Bmp4Colour(2)`, and the test stops there and reports it.

For the grid I do not compare whole lines pixel by pixel. The points checked at present sit near the map's edges, apart from one over the sprite, so a line that stops early could escape them. I add a check for each of the 12 cells: the middle of its left border is grid coloured exactly when the cell is not in the first column, the middle of its top border exactly when it is not in the first row, and no pixel inside the cell has the grid colour. That covers each line cell by cell and its width on both sides, at both zooms. It deliberately says nothing about the very last pixel of a line at the map's edge, which the test's name does not promise either.

The group test switches the grid on right after opening the view. Comparing the picture before that toggle gives an exact expectation without any lines in it: tile 1 in the first cell, tile 2 upside down in the last cell, the background in the other two, and `kScrollBarColour` outside the 16 x 16 pixels of the group. I compare over 32 x 24 pixels, the size of the map, so a view that failed to clip to the group would be noticed. The checks after the toggle stay.

The no-project test compares `target` with a copy taken before `PaintView`. `Surface(10, 10)` starts all black, so a `PaintView` that cleared the target to black would leave the two equal and the test would pass. Starting from `Rgb(1, 2, 3)` removes that blind spot, since neither black nor the scroll-bar colour equals it. `PaintView` promises to draw nothing without a project, so the stricter start asks for nothing new.

In the scrolling test, `target` is 320 x 240 and only single pixels are read beyond the map. The remaining part of the picture is 16 x 16, with tile 5 in its lower right quarter, so everything else must be `kScrollBarColour`. Comparing the whole target also catches a strip that was never painted and stayed black. The same test calls `back()` on `rig.port.invalidated` without knowing that it holds anything, which is undefined behaviour when it is empty. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from the cells each test sets up and from what the view documents about its blocks, the area beyond the extent and the missing project. The one point I treat with care is the grid's line ends, and that is why those pixels stay out of the comparison.

@@ -25,15 +25,57 @@
     uint32_t Background() const { return project.tileHeader.Colour(0); }
 };
 
-// The pixels the view's blocks cover, each once, as one rectangle (empty when they do not make one).
-Rect Covered(const MapView& view) {
+// The pixels the blocks cover, each once, as one rectangle (empty when they do not make one).
+// Blocks that share a pixel make none: in the count of pixels it would stand in for a missing one.
+Rect CoveredBy(const std::vector<const Surface*>& blocks) {
     Rect all;
     int64_t pixels = 0;
-    for (const Surface* b : view.Blocks()) {
-        all = Bounding(all, b->Bounds());
-        pixels += int64_t(b->Width()) * b->Height();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Rect bounds = blocks[i]->Bounds();
+        for (size_t j = 0; j < i; ++j) {
+            if (!bounds.Intersect(blocks[j]->Bounds()).Empty()) return Rect{};
+        }
+        all = Bounding(all, bounds);
+        pixels += int64_t(bounds.Width()) * bounds.Height();
     }
     return pixels == int64_t(all.Width()) * all.Height() ? all : Rect{};
+}
+
+// The same for the blocks the view holds.
+Rect Covered(const MapView& view) { return CoveredBy(view.Blocks()); }
+
+// A w x h block whose first pixel is picture pixel (left, top).
+Surface BlockAt(int left, int top, int w, int h) {
+    Surface block(w, h);
+    block.SetOrigin({left, top});
+    return block;
+}
+
+// Whether pixel (x, y) is want(x, y) in the first w columns of the first h rows of shown; names
+// the first pixel that is not.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Surface& shown, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = shown.GetPixel(x, y), wanted = want(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MapRendering, BlocksCoverARectangleOnlyWhenTheyHoldEachPixelOnce) {
+    const Surface first = BlockAt(0, 0, 8, 8), second = BlockAt(8, 0, 8, 8), third = BlockAt(16, 0, 8, 8);
+    EXPECT_EQ(CoveredBy({&first, &second, &third}), (Rect{0, 0, 24, 8}));
+    EXPECT_EQ(CoveredBy({&first, &third}), Rect{});
+    // As many pixels as 24 x 8, but columns 8 to 15 are missing.
+    EXPECT_EQ(CoveredBy({&first, &first, &third}), Rect{});
+    // As many pixels as 20 x 8, but columns 12 to 15 are missing.
+    const Surface shifted = BlockAt(4, 0, 8, 8), narrow = BlockAt(16, 0, 4, 8);
+    EXPECT_EQ(CoveredBy({&first, &shifted, &narrow}), Rect{});
 }
 
 TEST(MapRendering, AMapSmallerThanTheViewIsHeldWholeAtTheZoom) {
@@ -53,6 +95,11 @@
     EXPECT_EQ(rig.Px(0, 0), rig.Background());
     EXPECT_EQ(rig.Px(31, 23), rig.Background());
     EXPECT_EQ(rig.Px(8 + 2, 5), TilePixel(rig.project, 3, 2, 5));
+    // Tile 3 fills its own cell, and every other pixel is background.
+    EXPECT_TRUE(PixelsAre(ViewPixels(rig.view), 32, 24, [&](int x, int y) -> uint32_t {
+        const bool tile = x >= 8 && x < 16 && y < 8;
+        return tile ? TilePixel(rig.project, 3, x - 8, y) : rig.Background();
+    }));
 }
 
 TEST(MapRendering, LayersByTab) {
@@ -93,6 +140,13 @@
     EXPECT_EQ(rig.Px(16, 8), Bmp4Colour(1));
     EXPECT_EQ(rig.Px(24, 0), rig.Background());
     EXPECT_EQ(rig.Px(8, 16), rig.Background());
+    // Both sprites whole, and nothing else on the map.
+    const Rect big{8, 0, 24, 16}, small{16, 8, 24, 16};
+    EXPECT_TRUE(PixelsAre(ViewPixels(rig.view), 32, 24, [&](int x, int y) -> uint32_t {
+        if (small.Contains(x, y)) return Bmp4Colour(1);
+        if (big.Contains(x, y)) return Bmp4Colour(2);
+        return rig.Background();
+    }));
 }
 
 TEST(MapRendering, ObjectZeroAndObjectsOutsideTheStoreAreNotDrawn) {
@@ -134,6 +188,21 @@
         EXPECT_NE(rig.Px(4 * c - 1, 1), grid);
         EXPECT_NE(rig.Px(1, 3 * c - 1), grid);
         EXPECT_EQ(rig.Px(2 * c, c + 3), grid);  // over the sprite
+        // Cell by cell: a line on its left and top borders unless they are the map's, none inside.
+        const Surface shown = ViewPixels(rig.view);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ") zoom " << zoom);
+                const int left = column * c, top = row * c;
+                EXPECT_EQ(shown.GetPixel(left, top + c / 2) == grid, column > 0);
+                EXPECT_EQ(shown.GetPixel(left + c / 2, top) == grid, row > 0);
+                int inside = 0;
+                for (int y = 1; y < c; ++y) {
+                    for (int x = 1; x < c; ++x) inside += shown.GetPixel(left + x, top + y) == grid ? 1 : 0;
+                }
+                EXPECT_EQ(inside, 0);
+            }
+        }
         // The menu ticks the item after the same toggles.
         const OptionsMenu menu = zoom == 2 ? OptionsMenu({kCmdZoom, kCmdShowGrid}) : OptionsMenu({kCmdShowGrid});
         EXPECT_TRUE(menu.Ticked(kCmdShowGrid));
@@ -213,6 +282,13 @@
     rig.state.mapTab = MapTab::GroupEdit;
     rig.state.editedGroup = 1;
     rig.Open();
+    // Before the grid lies over it: the group's four cells, and nothing of the map around them.
+    EXPECT_TRUE(PixelsAre(ViewPixels(rig.view), 32, 24, [&](int x, int y) -> uint32_t {
+        if (x >= 16 || y >= 16) return kScrollBarColour;
+        if (x < 8 && y < 8) return TilePixel(rig.project, 1, x, y);
+        if (x >= 8 && y >= 8) return TilePixel(rig.project, 2, x - 8, 15 - y);  // upside down
+        return rig.Background();
+    }));
     rig.Toggle(&EditingState::grid);
     ASSERT_EQ(Covered(rig.view), (Rect{0, 0, 16, 16}));
     EXPECT_EQ(rig.Px(1, 1), TilePixel(rig.project, 1, 1, 1));
@@ -233,7 +309,8 @@
     EXPECT_TRUE(rig.view.Blocks().empty());
     EXPECT_EQ(rig.view.ScrollLimit().x, 0);
     EXPECT_EQ(rig.view.ScrollLimit().y, 0);
-    Surface target(10, 10);
+    Surface target;
+    target.Reset(10, 10, Rgb(1, 2, 3));  // not black, so that black painted over it shows
     const Surface before = target;
     rig.view.PaintView(target, {0, 0, 10, 10});
     EXPECT_EQ(target, before);
@@ -270,6 +347,14 @@
     EXPECT_EQ(target.GetPixel(0, 0), rig.Background());
     EXPECT_EQ(target.GetPixel(16, 0), kScrollBarColour);
     EXPECT_EQ(target.GetPixel(0, 16), kScrollBarColour);
+    // The view starts at picture pixel (16, 8): 16 x 16 pixels of the map are left, tile 5 in
+    // their lower right quarter, and the rest of the view lies beyond the map.
+    EXPECT_TRUE(PixelsAre(target, 320, 240, [&](int x, int y) -> uint32_t {
+        if (x >= 16 || y >= 16) return kScrollBarColour;
+        if (x >= 8 && y >= 8) return TilePixel(rig.project, 5, x - 8, y - 8);
+        return rig.Background();
+    }));
+    ASSERT_FALSE(rig.port.invalidated.empty());
     EXPECT_EQ(rig.port.invalidated.back(), kMapShown);
 }
 
